When a box check in the PIT-28 road test fails, the report is hard to use. The expected and the actual amount are compared as Currency values that have no readable form, so a failure shows raw bytes instead of złoty and grosze, and the failing case itself is dumped as bytes too. Each failed box check should say which box is wrong, what it holds and what was expected, as decimal amounts, with an empty box clearly told apart from 0. The failing case should be identified by its name. The checks must stay as strict as they are now.

The test BoxByBox compares about twenty boxes of the return with the amounts of a RoadCase, each through EXPECT_EQ on W(...), which gives a std::optional<Currency>. The comparison itself is right. The weakness is in what a failure prints, because a test like this is mostly read when one of the amounts has moved.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to the bytes of the object. Currency is a class around a 64-bit integer that holds the amount times 10000, and its own header declares neither. Suppose PIT28_Ryczalt55 holds 1054,00 while c.p98 is 1054,19. The two sides then appear as 8-byte objects starting with E0-D3 A0 and 4C-DB A0 on a little-endian machine. To learn that 19 grosze are missing, the reader has to reverse the bytes, convert from hexadecimal and divide by 10000. RoadCase has the same problem: the closing part of the report that gives the parameter is a long byte dump of the start and end of the struct, including its pointer and padding.

The shortest cure would be a PrintTo for Currency, which would leave the expectations untouched. It would have to live in the global namespace, next to Currency, to be found by argument-dependent lookup. Defining it in one test source is a poor place for it: another test source in the same binary could define its own, and if a shared testing header already has one, the two would collide. I still have to check whether such a printer exists there, but a solution local to this test does not depend on the answer.

I also consider turning both sides into text and keeping EXPECT_EQ on the strings. That would print well, but the strictness of the check would then rest on the formatter. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. TaSamaKwota compares the two optionals with ==, as today, and formats them only after they differ. The macro also passes the source text of both arguments, so the message names the box and the expected field without a separate label for each line. With the example above it reads "W(p->PIT28_Ryczalt55) holds 1054,0000, expected 1054,1900 (c.p98)".

The formatter, Tekst, writes all four stored decimals and not just grosze. If a box were left unrounded at 1054,1950 and the expected amount were 1054,1900, a two-decimal text could show the same digits on both sides of a failed comparison, which would be worse than the bytes. The sign is written separately from the absolute value, so an amount of -0,5000 keeps its minus although its whole part is 0. The decimal comma follows the notation for amounts in złoty.

An empty box needs its own word. The expected c.p114a is itself a std::optional<Currency>, so it can stand for an empty box, and an empty optional is not equal to an amount of 0. If the box holds 0 where nothing is expected, the message says that it holds 0,0000, expected empty. The other expected values are plain Currency and convert to a filled optional when they are passed to the predicate, so an empty box still fails against them, including against 0.

For the case I add a PrintTo for RoadCase in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup and where it cannot clash with anything else. It prints nazwa and the option of box 117, which is enough to find the row. The parameter text also appears in test listings, so it becomes readable there as well. The expectations stay non-fatal, so one wrong box early on the road does not hide the state of the later ones.

No new case is needed, since the expected amounts and the inputs do not change and the tests should pass exactly when they pass today. To confirm the messages, I would temporarily alter one expected amount and set c.p114a to a value where the box is empty, then read both reports.

@@ -3,6 +3,9 @@
 // the lump sums, the tax paid abroad, the health contribution, the lump sum
 // due with its exempt part, the advances and the amount payable or overpaid
 // under partial and no exemption.
+
+#include <ostream>
+#include <string>
 
 #include "forms/pit28/tests/PIT28Fixture.h"
 
@@ -11,6 +14,22 @@
 using namespace pit28_test;
 
 namespace {
+
+// An amount with all four decimals it is stored with, or "empty".
+std::string Tekst(std::optional<Currency> v) {
+  if (!v) return "empty";
+  const auto raw = v->Raw() < 0 ? -v->Raw() : v->Raw();
+  const std::string ulamek = std::to_string(raw % Currency::kScale + Currency::kScale).substr(1);
+  return (v->Raw() < 0 ? "-" : "") + std::to_string(raw / Currency::kScale) + "," + ulamek;
+}
+
+// For EXPECT_PRED_FORMAT2: a box that differs is named with both amounts.
+::testing::AssertionResult TaSamaKwota(const char* pPole, const char* pWzor, std::optional<Currency> pJest,
+                                       std::optional<Currency> pOczekiwana) {
+  if (pJest == pOczekiwana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pPole << " holds " << Tekst(pJest) << ", expected " << Tekst(pOczekiwana)
+                                       << " (" << pWzor << ")";
+}
 
 struct RoadCase {
   const char* nazwa;
@@ -25,6 +44,9 @@
   std::optional<Currency> p114a;
   Currency p119, p120;
 };
+
+// Names the case in a failure report.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.nazwa << " (box 117: " << c.opcja << ")"; }
 
 class RoadPIT28 : public ::testing::TestWithParam<RoadCase> {};
 
@@ -48,26 +70,26 @@
       ->SetValue(true);
   f.Przelicz();
 
-  EXPECT_EQ(W(p->PIT28_RazemOgolemPrzychody), c.p45);
-  EXPECT_EQ(W(p->PIT28_PrzychodPoOdliczeniach), c.p45 - Zl(5000));
-  EXPECT_EQ(W(p->PIT28_OdliczeniaOgolem), Zl(5000));
-  EXPECT_EQ(W(p->PIT28_OdliczenieOd30), c.p80);
-  EXPECT_EQ(W(p->PIT28_OdliczenieOd55), c.p81);
-  EXPECT_EQ(W(p->PIT28_OdliczenieOd85), c.p82);
-  EXPECT_EQ(W(p->PIT28_PodstawaOpodatkowania30), c.p88);
-  EXPECT_EQ(W(p->PIT28_PodstawaOpodatkowania55), c.p89);
-  EXPECT_EQ(W(p->PIT28_PodstawaOpodatkowania85), c.p90);
-  EXPECT_EQ(W(p->PIT28_Ryczalt30), c.p97);
-  EXPECT_EQ(W(p->PIT28_Ryczalt55), c.p98);
-  EXPECT_EQ(W(p->PIT28_Ryczalt85), c.p99);
-  EXPECT_EQ(W(p->PIT28_Ryczalt), c.p104);
-  EXPECT_EQ(W(p->PIT28_PodatekZaplaconyZaGranica), c.p106);
-  EXPECT_EQ(W(p->PIT28_RyczaltOdPrzychodowEwidencjonowanych), c.p107);
-  EXPECT_EQ(W(p->PIT28_SkladkaZdrowotna), Zl(300));
-  EXPECT_EQ(W(p->PIT28_KwotaNaleznegoRyczaltu), c.p114);
-  EXPECT_EQ(W(p->PIT28_KwotaNaleznegoRyczaltu->PIT28_ppKwotaNaleznegoRyczaltu), c.p114a);
-  EXPECT_EQ(W(p->PIT28_KwotaDoZaplaty), c.p119);
-  EXPECT_EQ(W(p->PIT28_Nadplata), c.p120);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_RazemOgolemPrzychody), c.p45);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_PrzychodPoOdliczeniach), c.p45 - Zl(5000));
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_OdliczeniaOgolem), Zl(5000));
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_OdliczenieOd30), c.p80);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_OdliczenieOd55), c.p81);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_OdliczenieOd85), c.p82);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_PodstawaOpodatkowania30), c.p88);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_PodstawaOpodatkowania55), c.p89);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_PodstawaOpodatkowania85), c.p90);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_Ryczalt30), c.p97);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_Ryczalt55), c.p98);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_Ryczalt85), c.p99);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_Ryczalt), c.p104);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_PodatekZaplaconyZaGranica), c.p106);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_RyczaltOdPrzychodowEwidencjonowanych), c.p107);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_SkladkaZdrowotna), Zl(300));
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_KwotaNaleznegoRyczaltu), c.p114);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_KwotaNaleznegoRyczaltu->PIT28_ppKwotaNaleznegoRyczaltu), c.p114a);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_KwotaDoZaplaty), c.p119);
+  EXPECT_PRED_FORMAT2(TaSamaKwota, W(p->PIT28_Nadplata), c.p120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
